The footnote tests leave several results of the library, project list and toolbar code unchecked. For an unusable library file they look at only some operations, so a name lookup that wrongly answers "free" would pass. Please cover:
- failure and its message for each library operation on a missing or invalid file
- replacing a project footnote's name and text together
- exact-name reads and deletion by row number
- the italics tool and mixed font sizes
- alignment, indents and bullets applied across two paragraphs

The footnote screens rely on these results. The program itself must stay as it is.

The need is clearest in the test for an unreadable library. With the file missing, the lines there check that the listing fails with a message and that adding fails. With a file that is no database, they check `rows` and `DeleteLibraryFootnotes`. The read, write, rename and name lookup operations are not asked anything in those lines, although each of them opens the file on its own and can therefore go wrong on its own.

The name lookup is the one I care about most. `LibraryFootnoteNameInUse` returns a `std::optional<bool>`, and no value means that the lookup failed. If it returned `false` for a missing file instead, a caller would take the name as free. For the input "x" on a missing file, the present lines pass with either answer, because they never ask. The new check uses `has_value()`, so only the empty optional passes and a plain `false` fails.

I want the same set of questions asked for both kinds of bad file, so I put them into one fixture helper, `expectLibraryFails`, and call it from both halves of the test. Writing the questions out twice would be longer, and the two halves could drift further apart; they already check different operations today. The helper is a table of a name and a `std::function`, with `SCOPED_TRACE` naming the operation that fails.

Each row of that table gets a fresh `FootnoteLibrary`. With one shared object, the message left by an earlier failure could satisfy the `errorString` check of a later operation that sets none. A new object starts without such a leftover, so a message found after the call belongs to that call. The existing direct checks stay as they are, including the one for -1.

For the missing file I also check that it is still missing after the ten operations. The database layer promises that opening never creates a file. An add or a write that quietly created an empty one would turn a clear "missing" into a confusing "no such table" later. This check has to stand before the test writes its own bogus file to the same path.

On the project list side, `SetFootnoteEntry` replaces name and text in one call and returns true when either changed. That is a different rule from setting the description alone, and the mistake to guard against is comparing only one of the two fields. I therefore use a small table that is applied in sequence to the second entry, and clear `gvProjectChanged` before each row.

Take an entry "B" with the text "text B". Setting "B" and "text B" again must return false and leave the flag false. Setting "B" and "new text" must return true, and so must "Ducts" with "new text" after it, where only the name differs. An implementation that looked at the text alone would fail on that third row. After every row I compare the names and texts of the whole list, so the neighbouring entry "A" is pinned as well.

Two edges belong to the same test. A name of 300 characters must be cut to 255, as it is when an entry is appended. Position 2 of a list of two entries is the spare blank entry that the storage keeps, so an implementation that checked against the size of the vector instead of the count would write into it. I expect false for 2 and for -1, an unchanged flag, a count of 2 and a spare entry whose name is still blank.

In the library test with duplicate names, the state at the end is convenient: the rows are "Dampers", "  Warranty " and "VALVES". Reading by name compares exactly, so "Warranty" finds nothing because of the stored blanks, and "Valves" finds nothing because of the letter case. Reading "  Warranty " as stored still gives the text "2". These three reads need no further rows.

The same place suits `deleteRow`. After the row number in `valves` is deleted, `readRow(valves)` must give no value, and the listing must hold the other two names in their order. I do not ask what a write or rename on a deleted row number returns. The interface does not settle it clearly, and a test should not invent a rule for it.

The character tool test ends with underline switched on. I continue from there with the italics tool, which starts from text that is not italic and so must switch on and report `checked` as true. Checking that bold and underline are still on shows that the returned format carries only the tool's own property when it is merged. For the font size I set 10 on the whole text and 20 on characters 6 to 10. The word alone must then read as 20 and the whole selection must read as having no size. Setting 10 explicitly keeps the result independent of the default font of the machine.

The paragraph tools get a test of their own, because the indent loop just above it works with a cursor that selects nothing. The new test uses one cursor over both paragraphs and one caret in the first. For each alignment code I check the code that `ReadRichTextSelection` gives back and also the Qt flag in both blocks. Reading the code back alone would miss right and centre being exchanged in the setter and the reader alike, since the two mistakes would cancel out.

Then I align only the first paragraph to the right. The caret must read `kAlignRight`, the last block must keep its left alignment, and the selection over both must give no alignment. Indents follow the same pattern: one step over both gives 200 twips in each paragraph, and a further step at the caret gives 400 in the first and leaves 200 in the second, so the common indent has no value. Switching bullets on over both paragraphs must give each a list and bring each margin to 200.

I stay away from indenting a selection whose paragraphs already have different margins. Whether each paragraph steps from its own margin or from a common one is probably decided in the toolbar code, and I would have to check that before fixing it in a test. Everything else follows from the documented behaviour, so these checks should pass with the program unchanged.

@@ -34,6 +34,44 @@
 class FootnoteLogic : public FootnoteTest
 {
 protected:
+    // Expects every library operation to report failure; called while the library's file is missing
+    // or no database. Each operation gets a library object of its own, so that a message found
+    // after it cannot be one left by an earlier operation.
+    static void expectLibraryFails()
+    {
+        const struct
+        {
+            const char* name;
+            std::function<bool(FootnoteLibrary&)> fails;
+        } cases[] = {
+            {"rows", [](FootnoteLibrary& l) { return !l.rows(); }},
+            {"list", [](FootnoteLibrary& l) { return !l.ListLibraryFootnotes(); }},
+            {"read by name",
+             [](FootnoteLibrary& l) { return !l.ReadLibraryFootnote(QStringLiteral("x")); }},
+            {"read by row", [](FootnoteLibrary& l) { return !l.readRow(1); }},
+            // No value is wanted here: false would say that the name is free.
+            {"name in use",
+             [](FootnoteLibrary& l) {
+                 return !l.LibraryFootnoteNameInUse(QStringLiteral("x")).has_value();
+             }},
+            {"add",
+             [](FootnoteLibrary& l) { return !l.addLibraryFootnote(QStringLiteral("x"), QString()); }},
+            {"write",
+             [](FootnoteLibrary& l) { return !l.WriteLibraryFootnote(1, QStringLiteral("x")); }},
+            {"rename",
+             [](FootnoteLibrary& l) { return !l.RenameLibraryFootnote(1, QStringLiteral("x")); }},
+            {"delete by name",
+             [](FootnoteLibrary& l) { return l.DeleteLibraryFootnotes(QStringLiteral("x")) == -1; }},
+            {"delete by row", [](FootnoteLibrary& l) { return !l.deleteRow(1); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FootnoteLibrary library;
+            EXPECT_TRUE(c.fails(library));
+            EXPECT_FALSE(library.errorString().isEmpty());
+        }
+    }
+
     // Collects the descriptions of a project list in order. It stops at the list's count and not
     // at the end of the entries, because the storage keeps at least one spare entry past the last
     // footnote.
@@ -138,6 +176,46 @@
     EXPECT_EQ(gvNumOfAccRptFootnotes, 1);
     EXPECT_EQ(AccRptFootNotes[0].Name.text(), QString(255, QLatin1Char('x')));
     EXPECT_EQ(gvNumOfFootnotes, 0);
+}
+
+TEST_F(FootnoteLogic, ReplacingAnEntrySetsItsNameAndText)
+{
+    const FootnoteList list = ProjectFootnoteList(FootnoteListKind::AccRpt);
+    ASSERT_TRUE(AppendFootnote(list, QStringLiteral("A"), QStringLiteral("text A")));
+    ASSERT_TRUE(AppendFootnote(list, QStringLiteral("B"), QStringLiteral("text B")));
+
+    struct Case
+    {
+        QString name;
+        QString text;
+        bool changes;
+    };
+    // Applied one after the other to the second entry. A new text alone and a new name alone are
+    // changes; the pair that is already there is none.
+    const Case cases[] = {
+        {QStringLiteral("B"), QStringLiteral("text B"), false},
+        {QStringLiteral("B"), QStringLiteral("new text"), true},
+        {QStringLiteral("Ducts"), QStringLiteral("new text"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.name + QLatin1Char('/') + c.text).toStdString());
+        gvProjectChanged = false;
+        EXPECT_EQ(SetFootnoteEntry(list, 1, c.name, c.text), c.changes);
+        EXPECT_EQ(gvProjectChanged, c.changes);
+        EXPECT_EQ(names(FootnoteListKind::AccRpt), (QStringList{QStringLiteral("A"), c.name}));
+        EXPECT_EQ(texts(FootnoteListKind::AccRpt), (QStringList{QStringLiteral("text A"), c.text}));
+    }
+
+    EXPECT_TRUE(SetFootnoteEntry(list, 0, QString(300, QLatin1Char('y')), QStringLiteral("text A")));
+    EXPECT_EQ(AccRptFootNotes[0].Name.text(), QString(255, QLatin1Char('y')));
+
+    // Position 2 is the spare entry: it exists in the storage but is not part of the list.
+    gvProjectChanged = false;
+    EXPECT_FALSE(SetFootnoteEntry(list, 2, QStringLiteral("x"), QStringLiteral("x")));
+    EXPECT_FALSE(SetFootnoteEntry(list, -1, QStringLiteral("x"), QStringLiteral("x")));
+    EXPECT_FALSE(gvProjectChanged);
+    EXPECT_EQ(gvNumOfAccRptFootnotes, 2);
+    EXPECT_TRUE(AccRptFootNotes[2].Name.isBlank());
 }
 
 TEST_F(FootnoteLogic, LibraryStoresFindsAndDeletesAnyNameAsTyped)
@@ -256,6 +334,18 @@
                            QStringLiteral("VALVES")}));
     ASSERT_TRUE(library.WriteLibraryFootnote(valves, QStringLiteral("{\\rtf1 new}")));
     EXPECT_EQ(library.readRow(valves)->description, QStringLiteral("{\\rtf1 new}"));
+
+    // A read by name takes the stored name exactly, with its blanks and its letter case.
+    EXPECT_FALSE(library.ReadLibraryFootnote(QStringLiteral("Warranty")));
+    EXPECT_FALSE(library.ReadLibraryFootnote(QStringLiteral("Valves")));
+    EXPECT_EQ(library.ReadLibraryFootnote(QStringLiteral("  Warranty "))->description,
+              QStringLiteral("2"));
+
+    // A delete by row number takes that row alone.
+    ASSERT_TRUE(library.deleteRow(valves));
+    EXPECT_FALSE(library.readRow(valves));
+    EXPECT_EQ(library.ListLibraryFootnotes().value(),
+              (QStringList{QStringLiteral("  Warranty "), QStringLiteral("VALVES")}));
 }
 
 TEST_F(FootnoteLogic, UnreadableLibraryIsReported)
@@ -267,6 +357,8 @@
     EXPECT_FALSE(missing.ListLibraryFootnotes());
     EXPECT_FALSE(missing.errorString().isEmpty());
     EXPECT_FALSE(missing.addLibraryFootnote(QStringLiteral("x"), QString()));
+    expectLibraryFails();
+    EXPECT_FALSE(QFile::exists(FootnoteLibraryPath())) << "no operation creates the file";
 
     QFile text(FootnoteLibraryPath());
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -278,6 +370,7 @@
     EXPECT_FALSE(broken.rows());
     // Failure is -1, which callers must keep apart from 0, the result when no row bears the name.
     EXPECT_EQ(broken.DeleteLibraryFootnotes(QStringLiteral("x")), -1);
+    expectLibraryFails();
 }
 
 // A library footnote longer than any footnote a project keeps is never read:
@@ -446,6 +539,28 @@
     // the underline tool depends on the underline state, which has not changed since.
     cursor.mergeCharFormat(ToggleCharacterFormat(CharacterTool::Underline, selection, checked));
     EXPECT_EQ(ReadRichTextSelection(cursor).underline, TriState::True);
+
+    // The italics tool adds its own format and leaves the other two as they are.
+    selection = ReadRichTextSelection(cursor);
+    cursor.mergeCharFormat(ToggleCharacterFormat(CharacterTool::Italics, selection, checked));
+    EXPECT_TRUE(checked);
+    selection = ReadRichTextSelection(cursor);
+    EXPECT_EQ(selection.italic, TriState::True);
+    EXPECT_EQ(selection.bold, TriState::True);
+    EXPECT_EQ(selection.underline, TriState::True);
+
+    // Size 10 everywhere, then 20 on the second word: the word has a size, the whole has none.
+    QTextCharFormat size;
+    size.setFontPointSize(10);
+    cursor.mergeCharFormat(size);
+    cursor.setPosition(6);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    size.setFontPointSize(20);
+    cursor.mergeCharFormat(size);
+    EXPECT_EQ(ReadRichTextSelection(cursor).fontSize, 20.0);
+    cursor.setPosition(0);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    EXPECT_FALSE(ReadRichTextSelection(cursor).fontSize);
 }
 
 TEST_F(FootnoteLogic, ToolbarBulletsAndIndents)
@@ -501,6 +616,54 @@
             IndentLeft(at);
         EXPECT_EQ(indentOf(document->begin()), c.to) << c.from << (c.right ? " right" : " left");
     }
+}
+
+TEST_F(FootnoteLogic, ToolbarParagraphToolsOverTwoParagraphs)
+{
+    std::unique_ptr<QTextDocument> document(documentWith(QStringLiteral("one\ntwo")));
+    // The caret stays in the first paragraph; the other cursor selects both.
+    QTextCursor caret(document.get());
+    QTextCursor both(document.get());
+    both.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+
+    struct Case
+    {
+        int code;
+        Qt::AlignmentFlag flag;
+    };
+    // The flag is checked beside the code, as two codes exchanged in the writing and the reading
+    // alike would go unnoticed otherwise. Left comes last, for the steps below.
+    const Case cases[] = {{kAlignRight, Qt::AlignRight},
+                          {kAlignCentre, Qt::AlignHCenter},
+                          {kAlignLeft, Qt::AlignLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SetParagraphAlignment(both, c.code);
+        EXPECT_EQ(ReadRichTextSelection(both).alignment, c.code);
+        EXPECT_TRUE(document->begin().blockFormat().alignment().testFlag(c.flag));
+        EXPECT_TRUE(document->lastBlock().blockFormat().alignment().testFlag(c.flag));
+    }
+
+    SetParagraphAlignment(caret, kAlignRight);
+    EXPECT_EQ(ReadRichTextSelection(caret).alignment, kAlignRight);
+    EXPECT_TRUE(document->lastBlock().blockFormat().alignment().testFlag(Qt::AlignLeft));
+    EXPECT_FALSE(ReadRichTextSelection(both).alignment) << "the paragraphs differ";
+
+    IndentRight(both);
+    EXPECT_EQ(indentOf(document->begin()), 200);
+    EXPECT_EQ(indentOf(document->lastBlock()), 200);
+    EXPECT_EQ(ReadRichTextSelection(both).leftIndent, 200);
+    IndentRight(caret);
+    EXPECT_EQ(indentOf(document->begin()), 400);
+    EXPECT_EQ(indentOf(document->lastBlock()), 200);
+    EXPECT_FALSE(ReadRichTextSelection(both).leftIndent) << "the paragraphs differ";
+
+    // Bullets bring both paragraphs to the same indent.
+    ToggleBullets(both);
+    EXPECT_NE(document->begin().textList(), nullptr);
+    EXPECT_NE(document->lastBlock().textList(), nullptr);
+    EXPECT_EQ(indentOf(document->begin()), 200);
+    EXPECT_EQ(indentOf(document->lastBlock()), 200);
 }
 
 TEST_F(FootnoteLogic, ToolbarTokensReplaceTheSelection)
